The kill helper can pause only at a numbered progress report or at one exact "done total" pair, so a test must know the database's totals to stop it part-way. Let PAUSE also be a percentage such as 50%, stopping at the first report that far along, so kill tests survive changes in database size.

`Reporter` knows two pause points: `m_pauseAt`, a report number, and `m_pauseOn`, a text compared for equality with the current "done total". Both tie a test to figures that probably depend on the database's size. If a test asks for "4 8" and the total becomes 9, that text never matches and the run goes on without pausing. An argument such as `50%` does nothing today: `toInt()` gives 0, which `m_count` never equals because it is incremented before the comparison, and without a space `m_pauseOn` stays empty.

I add the percentage as a third form of the same PAUSE argument, recognised by its trailing percent sign. The two existing forms do not end in that sign, so they keep their meaning. A separate argument would leave two pause settings to reconcile. Loosening the "done total" match to "at least" would change when existing callers stop. The comparison has to be "at least" for the percentage, because progress may step over the exact value.

With `50%` and a total of 8, a report of 3 gives 300 against 400 and continues, while a report of 4 gives 400 against 400 and pauses. With a total of 7, a report of 3 gives 300 against 350 and a report of 4 gives 400, so it pauses at 4. Under the present lines neither run pauses. I multiply in `qint64` so that large totals cannot overflow an `int`, and I require a total above 0, since otherwise a report of 0 out of 0 would count as any percentage. A percentage of 0 means that none was given, so the header comment states the range 1 to 100.

A test should pin down that `50%` prints "paused" right after the first report at or past half, and that a plain number and a "done total" pair still stop where they did. `RestoreFrom` writes a safety copy before it replaces the data, so its reports may cover more than one stage. Whether the counts start again between stages still has to be checked; if they do, the percentage stops in the first stage that reaches it.

@@ -7,7 +7,9 @@
 // DB is a SQLite file or a whole connection string ("Provider=...").
 //
 // With PAUSE n it stops for good at its nth progress report (after printing
-// "paused"), with PAUSE "done total" at the first report of these values, so the test can kill it
+// "paused"), with PAUSE "done total" at the first report of these values, with
+// PAUSE n% (n from 1 to 100) at the first report whose done is at least n
+// percent of its total (a total of 0 does not count), so the test can kill it
 // at exactly that moment; without it, each report takes a few milliseconds, so a kill after a delay
 // lands mid-work.
 #include "Backup.h"
@@ -28,13 +30,18 @@
     explicit Reporter(const QString &pause)
         : m_pauseAt(pause.toInt())
         , m_pauseOn(pause.contains(QLatin1Char(' ')) ? pause : QString())
+        , m_pausePercent(pause.endsWith(QLatin1Char('%')) ? pause.chopped(1).toInt() : 0)
     { }
     bool Update(int done, int total) override
     {
         ++m_count;
         std::printf("%d %d %d\n", m_count, done, total);
         std::fflush(stdout);
-        if (m_count == m_pauseAt || m_pauseOn == QStringLiteral("%1 %2").arg(done).arg(total)) {
+        // "At least", as the reports may step over the exact percentage.
+        const bool percentReached = m_pausePercent > 0 && total > 0
+            && qint64(done) * 100 >= qint64(total) * m_pausePercent;
+        if (m_count == m_pauseAt || percentReached
+            || m_pauseOn == QStringLiteral("%1 %2").arg(done).arg(total)) {
             std::printf("paused\n");
             std::fflush(stdout);
             for (;;)
@@ -47,6 +54,8 @@
 private:
     int m_pauseAt;
     QString m_pauseOn;
+    // 0: no percentage given.
+    int m_pausePercent;
     int m_count = 0;
 };
 
